The synthetic-grid models in the parallel tests are hard to read and easy to get wrong. Each one is described by a long row of positional arguments. Several of these never vary, or merely follow from another argument in the same row: the coordinate record, the dependent column, the variable flags and the result-file type. A new model has to repeat them consistently, and a mismatch would quietly test something else. Please let each model state only what distinguishes it. The control text fed to the program must stay the same for every existing model, and no check may be dropped.

The helper `control` takes thirteen positional parameters, six of them plain `int`, not counting `dep`, which is an `int` as well. A call such as the Poisson one ends in `1, 0, 1, 0, 1, 4`, and the reader has to count back through the signature to learn which value is `outtype` and which is `test`. Not all of these values carry information, so the first question is which of them are real choices.

Going through the calls, I find four that are not. `xyw` is `"2,3,0"` everywhere. `dep` is settled by `method`: 0 goes with method 1, 4 with method 2, 8 with method 3 and 7 with method 4. `flags` is settled the same way, since the two descriptive calls pass `"FFFTTTFF"` and the regressions pass `"FFFFTTFF"`, either through the local `g` or as a repeated literal. Finally, `outtype` is 1 exactly where `out` names a file and 0 where `out` is empty.

Because the helper accepts these values independently, it also accepts combinations that make no sense here. Someone could copy the Poisson call, change the method to 3 and leave `dep` at 7, and so fit a logistic model to the counts instead of the 0/1 column. Whether the program stops on that or fits something odd, the test is no longer the one its label promises. An output name with `outtype` 0 is a similar slip.

So I have `control` work these values out itself. `dep`, `flags` and `outtype` become local constants with the names the parameters have now, which means the stream expression that writes the records can go on using them. `xyw` disappears, and its text joins the title literal as `"2,3,0\nSynthetic grid\n"`. The nine parameters that remain keep their relative order, with `method` still last, so a call still lists its values in the order in which they are written.

I considered a struct with default member values, set field by field. It would name every value, but each call would need several statements, or designated initializers, which depend on a newer language level than I want to assume for this build. Default arguments do not fit either, because the values that vary are spread over the whole list. Removing what can be derived is the smaller step and keeps each model on one line. The local `g` then has no use and goes as well.

The Poisson model shows that the text is preserved. Today the call passes `"h.csv"`, 7, `"2,3,0"`, `"FFFFTTFF"`, `"vaa"`, `"0"`, then 1, 0, 1, 0, 1 and 4. With the shorter list it passes `"h.csv"`, `"vaa"`, `"0"`, 1, 0, 0, 1, 4. Method 4 gives `dep` 7 and the flags `"FFFFTTFF"`, and the non-empty name gives `outtype` 1, so the records hold the same values. The adaptive descriptive model, with `"f.txt"` and method 1, likewise gets `dep` 0, `"FFFTTTFF"` and `outtype` 1. The sampled cross-validation model has an empty name and gets `outtype` 0, as it does now.

The main risk is in rewriting the calls, because neighbouring `int` arguments can be swapped without a compile error. The value to remove is always the third of the six trailing integers, and I have to check that `test` and `diag` keep their places. The two Monte Carlo models matter most here: `test` has to remain 1 for the fixed kernel and -1 for the thinned one, with `diag` 0 in both. A method outside 1, 3 and 4 falls back to column 4, which is right for method 2 and would also suit the multiscale Gaussian method, code 6, if someone adds it later.

No new test case is needed, since the existing ones exercise the helper with all four methods and both kinds of output name. The labels, the input map and the trailing `true` on the models that write a file stay as they are. The model with an adaptive size of 500 also goes through `control`, so its call has to follow the shorter signature too. It still asks for method 2 with no result file.

@@ -132,16 +132,21 @@
     return d.str();
 }
 
-std::string control(const std::string& locs, const std::string& out, int dep,
-                    const std::string& xyw, const std::string& flags, const std::string& kernel,
-                    const std::string& bw, int hist, int pred, int outtype, int test, int diag,
-                    int method) {
+// The control file of one model of the grid.  What follows from the arguments
+// is set here: the method decides the dependent column (DEP 4, CNT 7, BIN 8;
+// 0 for descriptive statistics) and the variables (X1 and X2, with DEP among
+// them when descriptive), and a named result file is comma-delimited text.
+std::string control(const std::string& locs, const std::string& out, const std::string& kernel,
+                    const std::string& bw, int hist, int pred, int test, int diag, int method) {
+    const int dep = method == 1 ? 0 : method == 3 ? 8 : method == 4 ? 7 : 4;
+    const std::string flags = method == 1 ? "FFFTTTFF" : "FFFFTTFF";
+    const int outtype = out.empty() ? 0 : 1;
     std::ostringstream c;
     c << "grid.csv\n"
       << locs << '\n'
       << out << '\n'
       << dep << '\n'
-      << xyw << "\nSynthetic grid\n"
+      << "2,3,0\nSynthetic grid\n"
       << flags << '\n'
       << kernel << '\n'
       << bw << '\n'
@@ -158,26 +163,23 @@
     const std::map<std::string, std::string> in{
         {"grid.csv", grid_data()},
         {"locs.txt", "1 0.5 0.5\n2 3.25 7\n3 11 11\n4 -2 5\n5 6 6\n"}};
-    const std::string g = "FFFFTTFF";
-    same_bytes("adaptive, given size", control("", "a.csv", 4, "2,3,0", g, "vnn", "25", 0, 1, 1, 0, 1, 2), in, true);
-    same_bytes("adaptive, AICc", control("", "b.csv", 4, "2,3,0", g, "vaa", "0", 1, 0, 1, 0, 1, 2), in, true);
-    same_bytes("adaptive, sampled cross-validation",
-               control("", "", 4, "2,3,0", g, "vcs", "-50", 1, 0, 0, 0, 0, 2), in);
-    same_bytes("cylinder", control("", "c.csv", 4, "2,3,0", g, "cnn", "3", 0, 1, 1, 0, 1, 2), in, true);
-    same_bytes("fixed, cross-validation", control("", "d.csv", 4, "2,3,0", g, "fca", "0", 1, 0, 1, 0, 1, 2), in, true);
-    same_bytes("fixed, Monte Carlo test", control("", "", 4, "2,3,0", g, "fnn", "3", 0, 0, 0, 1, 0, 2), in);
-    same_bytes("adaptive, thinned Monte Carlo test",
-               control("", "", 4, "2,3,0", g, "vnn", "30", 0, 0, 0, -1, 0, 2), in);
-    same_bytes("locations elsewhere", control("locs.txt", "e.csv", 4, "2,3,0", g, "vnn", "40", 0, 0, 1, 0, 1, 2), in, true);
-    same_bytes("descriptive, adaptive", control("", "f.txt", 0, "2,3,0", "FFFTTTFF", "v", "20", 0, 1, 1, 0, 0, 1), in, true);
-    same_bytes("descriptive, fixed", control("", "g.txt", 0, "2,3,0", "FFFTTTFF", "f", "2", 0, 1, 1, 0, 0, 1), in, true);
-    same_bytes("Poisson, AICc", control("", "h.csv", 7, "2,3,0", "FFFFTTFF", "vaa", "0", 1, 0, 1, 0, 1, 4), in, true);
-    same_bytes("logistic, given size", control("", "i.csv", 8, "2,3,0", "FFFFTTFF", "vnn", "80", 0, 0, 1, 0, 1, 3), in, true);
+    same_bytes("adaptive, given size", control("", "a.csv", "vnn", "25", 0, 1, 0, 1, 2), in, true);
+    same_bytes("adaptive, AICc", control("", "b.csv", "vaa", "0", 1, 0, 0, 1, 2), in, true);
+    same_bytes("adaptive, sampled cross-validation", control("", "", "vcs", "-50", 1, 0, 0, 0, 2), in);
+    same_bytes("cylinder", control("", "c.csv", "cnn", "3", 0, 1, 0, 1, 2), in, true);
+    same_bytes("fixed, cross-validation", control("", "d.csv", "fca", "0", 1, 0, 0, 1, 2), in, true);
+    same_bytes("fixed, Monte Carlo test", control("", "", "fnn", "3", 0, 0, 1, 0, 2), in);
+    same_bytes("adaptive, thinned Monte Carlo test", control("", "", "vnn", "30", 0, 0, -1, 0, 2), in);
+    same_bytes("locations elsewhere", control("locs.txt", "e.csv", "vnn", "40", 0, 0, 0, 1, 2), in, true);
+    same_bytes("descriptive, adaptive", control("", "f.txt", "v", "20", 0, 1, 0, 0, 1), in, true);
+    same_bytes("descriptive, fixed", control("", "g.txt", "f", "2", 0, 1, 0, 0, 1), in, true);
+    same_bytes("Poisson, AICc", control("", "h.csv", "vaa", "0", 1, 0, 0, 1, 4), in, true);
+    same_bytes("logistic, given size", control("", "i.csv", "vnn", "80", 0, 0, 0, 1, 3), in, true);
 }
 
 TEST(ParallelExamples, AnAdaptiveSizeAboveTheObservationCountStopsAlikeOnEveryThreadCount) {
     const std::map<std::string, std::string> in{{"grid.csv", grid_data()}};
-    const std::string ctl = control("", "", 4, "2,3,0", "FFFFTTFF", "vnn", "500", 0, 0, 0, 0, 1, 2);
+    const std::string ctl = control("", "", "vnn", "500", 0, 0, 0, 1, 2);
     outcome one = run_with(1, ctl, in);
     outcome two = run_with(2, ctl, in);
     EXPECT_EQ(one.listing, two.listing);
